The two-writer store tests leave parts of the waiting rule unproven. A change refused the instant it meets a held store passes the bounded-wait test, although its name promises a wait. That test tries only a recorded play and an added address, and never whether the refused change works once the store is free. Please also cover removing a title and clearing the history, a waiting writer that gets its turn, and reading a store while it is held. When two programs make the store at once, each should also report its play as committed. The handling of a writer's reports should exist once.

The bounded-wait test takes an exclusive `flock` on the store through its own open of the file, runs a change in a bounded child, and expects a refusal. The only statement it makes about time is `EXPECT_LT(Clock::now() - started, 10s)`. That is an upper bound, so the test proves that a change does not hang, but it does not prove that the change waits at all.

Take a change that is refused after 5 ms because the lock was tried once and given up. Under the present lines the outcome is "refused", 5 ms is below 10 s, the file's bytes are the same, and the test passes. With a lower bound of 2 s next to the upper one, the same 5 ms fails. A change that waits the 3 s the engine promises passes both bounds.

I choose 2 s rather than 3 s for the lower bound on purpose. The engine's wait is documented as 3 s at most, and an engine that polls for the lock may stop slightly before the full time. The test should tell waiting from not waiting, not measure the constant. A loaded machine only makes the measured time longer, so the lower bound cannot fail because of load.

The table of changes is also thin. It holds one history change, a play, and one interface change, an added address. Removing a title and clearing the history are changes to the same file, and their declared results are no value and false when the store cannot be opened or written. Each should therefore be refused in the same way, and a routine that opened the store without the lock would show up here. Both fit the existing `StoreRoutine` table, so they need no test of their own.

The test also stops too early. After `::close(held)` it checks that the store is as it was, which a change that can never succeed would satisfy too. Running the same routine again after the close shows that the lock was the reason for the refusal. The run must then say "went through", and the bytes must differ from `before`. The second check matters because `EditOutcome` gives "went through" for every status except the missing and the unusable store, so the word alone would not prove a write.

For the bytes to differ, each change needs something to do when its turn comes. I record title 2 before the table runs. The first case then adds title 1, the second removes title 2, and the third clears a history that still holds title 1. The order of the table therefore carries meaning, and a comment says so. The play case's success word changes from "recorded" to "went through", so that one expectation serves the whole table.

A different gap is the writer that waits and then succeeds. A refusal at the end of the wait and a success after the release do not show that a change already waiting gets its turn. I want a test that holds the history, starts a `store_churn` for steps 1001 to 1003, checks after a second that the file is untouched, lets the store go, and expects all three steps to be committed and stored beside the play that was there before.

`store_churn` suits this better than a bounded child. `RunInBoundedChild` returns only when its child has ended, so the test could release the lock only from a second thread, and forking beside a running thread is something I would rather avoid. A `ReportingChild` runs alongside the test, and the helper program is meant to wait longer than the program itself does, so one second of holding is well within its patience. If a very slow machine has not brought the child to the lock after that second, the test proves less in that run, but it does not fail wrongly.

The release in that test needs care. An `flock` belongs to the open file description, and a child started while the lock is held may have inherited a descriptor for it. Closing only the parent's descriptor could then leave the lock in place. An explicit `LOCK_UN` releases it whoever else has the descriptor, so the test unlocks first and closes afterwards. The bounded-wait test can keep its plain `::close(held)`, because its child has ended by then.

Reading is the other side of the rule. The engine's `DbOpen` is documented as not held up by a change, so the history and the interface addresses should be readable while another program holds the lock. The new test locks each store in turn and reads it in a bounded child. It expects the link of title 1 from the history, and the one added address from the interface store. A read that asked for the lock would come back empty or run into the deadline, and either result fails the comparison. I set no time limit of a few seconds there, because opening a store can itself take seconds on a loaded machine.

The two tests with a pair of writers each carry their own loop that reads lines, kills the child and checks the exit status. The waiting test would need a third copy. I move this into `CommittedSteps`, which returns the step numbers from the lines that begin with '+'. The first test still maps every number through `stored_as`, so a line with step 7 in the "plays" case still becomes the link of title 7 in `committed`.

The shared function also sharpens the test in which two programs make the store at once. Its present loop has an empty body, so it throws the reports away. If the second program recorded its play but reported nothing and ended with status 0, the present lines would accept that. The new lines compare the reports with exactly step 1 for the first writer and step 1001 for the second. The exit status is still checked inside the function, and the stored titles are still compared afterwards.

The price is time. Each refused case waits about 3 s, so two more table rows add about 6 s to the bounded-wait test, and the waiting test sleeps for one second. I accept that, since a shorter wait would need an engine with settings of its own and would no longer test the wait the program uses. The runs after the release and the reads get `kLoadedMachineWait`, which costs nothing when they finish quickly.

As for the includes, the sleep needs `<thread>`. I add `<string>` and `<vector>` at the same time, because the tests use both types directly. Everything else comes from headers the tests already use, and no production code has to change. What still has to be confirmed is that removing and clearing really take the lock for a change. Their contracts and the engine's rule say so, and a failure there would be a real finding rather than a reason to relax the case.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "catalogue/stores/built_in_interfaces.h"
 #include "catalogue/stores/history_store.h"
@@ -52,6 +55,20 @@
   }
   EXPECT_EQ(built_in, 4) << "a built-in interface is missing";
   return added;
+}
+
+// Reads what a store_churn reports until it ends, which it must do by
+// itself and with success before the deadline. The steps it committed.
+std::set<int> CommittedSteps(test::ReportingChild& writer, Clock::time_point deadline) {
+  std::set<int> steps;
+  std::string line;
+  while (writer.NextLine(line, deadline)) {
+    if (line[0] == '+') steps.insert(std::stoi(line.substr(3)));
+  }
+  const int status = writer.Kill();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "store_churn ended with status " << status << " after " << writer.last_line();
+  return steps;
 }
 
 class StoreTwoWritersTest : public StoreTest {};
@@ -87,13 +104,8 @@
     const auto deadline = Clock::now() + test::kLoadedMachineWait;
     std::set<std::string> committed;
     for (test::ReportingChild* writer : {&first, &second}) {
-      std::string line;
-      while (writer->NextLine(line, deadline)) {
-        if (line[0] == '+') committed.insert(c.stored_as(std::stoi(line.substr(3))));
-      }
-      const int status = writer->Kill();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "store_churn ended with status " << status << " after " << writer->last_line();
+      for (const int step : CommittedSteps(*writer, deadline))
+        committed.insert(c.stored_as(step));
     }
     EXPECT_EQ(committed.size(), 2u * kSteps);
     const std::set<std::string> stored = c.stored();
@@ -118,14 +130,8 @@
     test::ReportingChild second(LUMO_STORE_CHURN_PATH, {folder, "plays", "1001", "1001"});
     ASSERT_TRUE(first.started() && second.started());
     const auto deadline = Clock::now() + test::kLoadedMachineWait;
-    for (test::ReportingChild* writer : {&first, &second}) {
-      std::string line;
-      while (writer->NextLine(line, deadline)) {
-      }
-      const int status = writer->Kill();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "store_churn ended with status " << status << " after " << writer->last_line();
-    }
+    EXPECT_EQ(CommittedSteps(first, deadline), std::set<int>{1});
+    EXPECT_EQ(CommittedSteps(second, deadline), std::set<int>{1001});
     db::Engine db;
     const StoreContext context{&db, folder, context_.password};
     EXPECT_EQ(PlayedTitles(context),
@@ -135,16 +141,23 @@
 
 // Another program holding the store for its change (or stopped while it
 // held it) delays a change only so long; then the store counts as one that
-// cannot be opened and is left as it was.
+// cannot be opened and is left as it was. Once the other program lets the
+// store go, the same change goes through.
 TEST_F(StoreTwoWritersTest, AChangeWaitsForAnotherWriterOnlyABoundedTime) {
   ASSERT_TRUE(CreateHistoryStore(context_));
   ASSERT_TRUE(CreateInterfaceStore(context_));
+  ASSERT_TRUE(AddPlayHistory(context_, state_, test::ChurnPlay(2, 1)));
+  const auto told = [](bool done) { return done ? "went through" : "refused"; };
+  // In this order each change finds something to change in the end: title 1
+  // comes, title 2 goes, and the clearing still finds title 1.
   const StoreRoutine changes[] = {
       {"use_history.EDB", "a play",
-       [&] {
-         return AddPlayHistory(context_, state_, test::ChurnPlay(1, 1)) ? "recorded" : "refused";
-       },
+       [&] { return told(AddPlayHistory(context_, state_, test::ChurnPlay(1, 1))); }, "refused"},
+      {"use_history.EDB", "a title removed",
+       [&] { return told(RemovePlayHistory(context_, test::ChurnTitleLink(2)).has_value()); },
        "refused"},
+      {"use_history.EDB", "the history cleared",
+       [&] { return told(ClearPlayHistory(context_)); }, "refused"},
       {"use_url.EDB", "an address added",
        [&] { return EditOutcome(AddInterface(context_, "http://mine/?url=").status); },
        "store unusable"},
@@ -159,9 +172,67 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const auto started = Clock::now();
     EXPECT_EQ(test::RunInBoundedChild(15s, change.run), change.outcome);
-    EXPECT_LT(Clock::now() - started, 10s);
+    const auto waited = Clock::now() - started;
+    // The engine waits 3 s; a change refused at once has not waited.
+    EXPECT_GE(waited, 2s);
+    EXPECT_LT(waited, 10s);
     ::close(held);
     EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the store changed";
+    EXPECT_EQ(test::RunInBoundedChild(test::kLoadedMachineWait, change.run), "went through");
+    EXPECT_FALSE(test::ReadFileBytes(file) == before) << "the store did not change";
+  }
+}
+
+// A writer that finds the store held changes nothing meanwhile, and gets
+// its turn when the store is let go before its wait is over.
+TEST_F(StoreTwoWritersTest, AWaitingWriterGetsItsTurnWhenTheStoreIsLetGo) {
+  ASSERT_TRUE(CreateHistoryStore(context_));
+  ASSERT_TRUE(AddPlayHistory(context_, state_, test::ChurnPlay(2, 1)));
+  const std::string file = dir_.File("use_history.EDB");
+  const std::string before = test::ReadFileBytes(file);
+  const int held = fs::OpenRegularFile(file, O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  test::ReportingChild writer(LUMO_STORE_CHURN_PATH, {dir_.path(), "plays", "1001", "1003"});
+  ASSERT_TRUE(writer.started());
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(test::ReadFileBytes(file) == before) << "the store changed while it was held";
+  // Unlocked, not only closed: the writer may have inherited this open
+  // file, and the lock with it.
+  ASSERT_EQ(::flock(held, LOCK_UN), 0);
+  ::close(held);
+  EXPECT_EQ(CommittedSteps(writer, Clock::now() + test::kLoadedMachineWait),
+            (std::set<int>{1001, 1002, 1003}));
+  EXPECT_EQ(PlayedTitles(context_),
+            (std::set<std::string>{test::ChurnTitleLink(2), test::ChurnTitleLink(1001),
+                                   test::ChurnTitleLink(1002), test::ChurnTitleLink(1003)}));
+}
+
+// Reading needs no turn: a store another program holds for its change is
+// read as it stands.
+TEST_F(StoreTwoWritersTest, AStoreHeldForAChangeCanStillBeRead) {
+  ASSERT_TRUE(CreateHistoryStore(context_));
+  ASSERT_TRUE(CreateInterfaceStore(context_));
+  ASSERT_TRUE(AddPlayHistory(context_, state_, test::ChurnPlay(1, 1)));
+  ASSERT_TRUE(AddInterface(context_, "http://mine/?url=").status == InterfaceEditStatus::kAdded);
+  const auto joined = [](const std::set<std::string>& all) {
+    std::string text;
+    for (const std::string& one : all) text += one + ";";
+    return text;
+  };
+  const StoreRoutine readings[] = {
+      {"use_history.EDB", "the plays", [&] { return joined(PlayedTitles(context_)); },
+       test::ChurnTitleLink(1) + ";"},
+      {"use_url.EDB", "the addresses", [&] { return joined(AddedAddresses(context_)); },
+       "http://mine/?url=;"},
+  };
+  for (const StoreRoutine& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    const int held = fs::OpenRegularFile(dir_.File(reading.store), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(test::RunInBoundedChild(test::kLoadedMachineWait, reading.run), reading.outcome);
+    ::close(held);
   }
 }
 
